BM_PlacementContreDessin compares placing 200 titles with drawing the same content, yet it is timed as if it were a growth check. A healthy result, with placing cheaper than drawing, therefore prints a warning that four times the work took too little time. The bench also passes when drawing takes no measurable processor time, although nothing has then been compared. A good result should print no growth warning, a drawing time of zero should fail with a clear message, and the drawing time should cover the redraw alone. Keep the `rapport` counter and the existing limit.

BM_PlacementContreDessin asks whether placing 200 titles costs less than drawing the content they belong to. It gets its ratio from `benchrapport::RapportTemps`, with drawing as the first workload and placing as the second, and fails when `rapport >= 1`. The condition itself is right. The trouble is in the helper that produces the number.

`RapportTemps` is built for two sizes of the same work. It divides the second summed time by the first, and for any positive ratio under 1.5 it warns on stderr that four times the work took too little time and that the bench measures something that does not grow. Here the two workloads are different operations on one content, so nothing is four times larger than anything else. A positive ratio below 1 is exactly what this bench wants, and it always falls in the range that triggers the warning.

Take clock sums of 40000 ticks for drawing and 10000 for placing. The present lines get 0.25, pass the check, and still print that four times the work took only 0.25 times as long. A maintainer reading that would look for a fault in a bench that is fine, or learn to ignore a warning that matters for the real growth check. With the new lines the same sums give the same 0.25 in the `rapport` counter, the check passes, and no warning is printed.

The second weakness comes from the same helper. When the first summed time is zero, `RapportTemps` returns 0, and 0 is below 1. With 0 ticks for drawing and 3000 for placing, the present check therefore passes, although placing has taken longer than the drawing time that was measured. The new lines test the drawing time before dividing and fail with a message saying that drawing took no measurable time. Without that test, a floating-point division by zero would give infinity in this example, or NaN if placing were zero too, and NaN would slip past `>=`.

I could give `RapportTemps` a switch that silences the warning, but it belongs to a header shared by the benches, and its warning is right for growth checks. I could also swap the two workloads so that the ratio is drawing over placing. That would change what the counter means, and it would still warn whenever drawing took less than 1.5 times as long as placing. A small timing function beside `placer` is the more honest solution, because this comparison is not a growth measurement.

That function, `chronometrer`, reads `std::clock` before drawing, between the two operations and after placing, and sums the differences over the rounds. It keeps the alternation of the two workloads within each round, so a slow spell on the machine tends to affect both. It also still measures processor time. It returns the two sums instead of a ratio, because the caller needs the drawing time on its own to recognise an unusable measurement. The file now uses `std::clock` directly, so it includes `<ctime>` itself.

The drawing lambda also switches the placement hook off and installs it again inside the timed call. Building and assigning those `std::function` objects is probably tiny next to a redraw, but it is counted as drawing, which is the side that placing must stay below. Since I am timing this pair separately anyway, I move the switching into `SansPlacementAuDessin`, an object that lives for the whole bench function. The timed drawing is then just `Retracer(true)`.

Keeping the hook off for the whole function is safe for the placing side, because `placer` calls `PlacerTitresAutomatiquement` on the editor directly and does not go through the hook. The destructor installs the same lambda as today, so benches that run afterwards find the hook as they do now, including after the early return for a zero drawing time. The object is created after `contenu(kGrand)`, so the content is built under the same hook as before. It is also destroyed before the content, so the hook is back in place before the editor goes away.

The warm-up stays: one placement and one redraw run before the timing, for the cached sizes and the fonts that the existing comment names. The limit gets a name, `kRapportDessinLimite`, next to `kRapportTitresMax`, and keeps its value of 1 and its `>=` comparison, so a ratio of exactly 1 still fails. The failure text for slow placing is unchanged. I set the `rapport` counter in the bench function, since `RapportTemps` no longer does it here, and the opening comment says which of the two requirements is a growth check.

What has to be pinned down is mostly the output of a normal run: a ratio under 1 must leave stderr free of the growth warning from this bench and still show `rapport`. The zero case is hard to provoke with real drawing, so I would check it by temporarily leaving the timed redraw out and confirming that the bench fails with the new message. The hook can be checked by running a redraw after the bench and seeing that it still places titles.

@@ -1,10 +1,12 @@
 // Automatic titles among 50 polylines in an 800 x 600 editor: 200 titles may take at most
-// 8 times as long as 50, and placing 200 stays below drawing the same content.
+// 8 times as long as 50, and placing 200 stays below drawing the same content. Only the
+// first is a growth check; the second compares two different operations on one content.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr double kRapportTitresMax = 8;
+constexpr double kRapportTitresMax = 8, kRapportDessinLimite = 1;
 constexpr int32_t kPolylignes = 50, kPetit = 50, kGrand = 200;
 
 void application() {
@@ -69,6 +71,38 @@
   return 1;
 }
 
+// While it lives a redraw leaves the titles where they are; afterwards the editor's own
+// placement is installed again.
+struct SansPlacementAuDessin {
+  SansPlacementAuDessin() { SetHookPlacementTitres(nullptr); }
+  ~SansPlacementAuDessin() {
+    SetHookPlacementTitres([](TGraphicEditor32& e, TBitmap32* b, int32_t, int32_t, t_cadrage&, int32_t n) {
+      e.PlacerTitresAutomatiquement(b, n);
+    });
+  }
+};
+
+// Processor time (clock ticks) summed over the rounds.
+struct TempsDessin {
+  double dessin = 0, placement = 0;
+};
+
+// Draws, then places, on each round. Neither is a larger size of the other, so the growth
+// warning of RapportTemps does not apply here.
+TempsDessin chronometrer(benchmark::State& state, Contenu& c) {
+  TempsDessin temps;
+  for (auto _ : state) {
+    const std::clock_t t0 = std::clock();
+    c.e->Retracer(true);
+    const std::clock_t t1 = std::clock();
+    benchmark::DoNotOptimize(placer(c));
+    const std::clock_t t2 = std::clock();
+    temps.dessin += double(t1 - t0);
+    temps.placement += double(t2 - t1);
+  }
+  return temps;
+}
+
 void BM_Placement(benchmark::State& state) {
   auto c = contenu(int32_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(placer(*c));
@@ -95,19 +129,18 @@
 // Drawing the same content (elements and grid, titles left where they are) against placing.
 void BM_PlacementContreDessin(benchmark::State& state) {
   auto c = contenu(kGrand);
-  auto dessiner = [&] {
-    // Drawing alone: the placement hook is off for this pass.
-    SetHookPlacementTitres(nullptr);
-    c->e->Retracer(true);
-    SetHookPlacementTitres([](TGraphicEditor32& e, TBitmap32* b, int32_t, int32_t, t_cadrage&, int32_t n) {
-      e.PlacerTitresAutomatiquement(b, n);
-    });
-    return int64_t(1);
-  };
+  // Drawing alone: the placement hook is off for the whole bench, outside the timing.
+  const SansPlacementAuDessin sansPlacement;
   // Both once before the timing: the sizes cached in the records, the fonts set up.
-  placer(*c), dessiner();
-  const double rapport = benchrapport::RapportTemps(state, dessiner, [&] { return placer(*c); });
-  if (rapport >= 1) {
+  placer(*c), c->e->Retracer(true);
+  const TempsDessin temps = chronometrer(state, *c);
+  if (temps.dessin <= 0) {
+    state.SkipWithError("drawing the content took no measurable time: nothing to compare placing with");
+    return;
+  }
+  const double rapport = temps.placement / temps.dessin;
+  state.counters["rapport"] = rapport;
+  if (rapport >= kRapportDessinLimite) {
     static std::string message;
     message = "placing 200 titles takes longer than drawing the content (" + std::to_string(rapport) + " times)";
     state.SkipWithError(message.c_str());
